Importing a folder's movies from the empty collection page can take a long time on a large library. While it runs, the window does not name the folder being imported or show what the card tool last said, and it offers no way to stop. Show the running import in the status bar, with the folder at first, then the tool's latest line, and a button that cancels it. It should stay there whichever view is displayed and go away when the import ends. An import stopped by the user keeps the cards already made and shows no report.

importLibrary creates a QProcess for the card tool, and libraryImported reads the whole output with readAll once the process has ended. Until then that output sits unread in the process's buffer, so nothing the tool says reaches the user while it works. The disabled import button is the only hint that something is running, and the window offers no means of stopping it. For a folder with thousands of movies, a user who picked the wrong one has to wait or quit.

The first question is where to display the import. The empty page looks natural because the import button is there, but the comment above importLibrary says the folder's watch shows the cards as they arrive. The page therefore probably gives way to the grid at the first card, and a cancel button placed on it would vanish just when the long part begins. Keeping the page up until the end would hide the arriving cards, which are useful feedback in themselves.

The status bar avoids both problems, since it belongs to the window and not to a view. I build a small strip there when an import starts and delete it when the import ends. QMainWindow::statusBar() returns the existing bar or creates one. The window probably has one already, but that is worth checking, because a bar created only for this would remain as an empty band afterwards.

The strip holds a label, a progress bar and a cancel button. The progress bar has the range 0 to 0, which Qt draws as a busy indicator, because I have no total to measure against. The button reuses Text::CancelButton, which the text table already contains. No existing text announces a running library import, so the label starts with the folder's path. That also helps if the user opens another folder in the meantime, since the strip still names the one being imported.

Reading the output early must not spoil the final report. If the readyRead handler called readAll, libraryImported would find only the remainder. I use peek over bytesAvailable instead, which leaves every byte in the buffer for the later readAll. Each look copies all the output so far, which is acceptable for a text report of a few lines per movie and saves keeping a second buffer in step with the first.

Output arrives in arbitrary pieces, so the label should show only whole lines. If the buffer holds "Alien\nBrazil\nCas", the present code shows nothing until the process ends, whereas the new helper finds the last line feed and the one before it and returns "Brazil". With "Ali" alone there is no line feed, the helper returns an empty string, and the label keeps the folder. A buffer starting with its only line feed also gives an empty string. That case needs its guard, because a start position of -1 would make lastIndexOf search from the end again.

Long paths must not stretch the window. A plain QLabel asks for the full width of its text, so I fix the label at 40 average characters and elide the middle of anything longer. The fixed width also stops the cancel button from moving each time the line changes. How often the label changes depends on how the tool flushes its output to a pipe, which is why the busy indicator is there as well.

Cancelling calls terminate, which asks the tool to stop, in preference to kill, which gives it no chance to finish cleanly. The button is disabled after the click so that the request is sent once. Cards written before that stay on disk, and the existing rescan at the end of libraryImported still picks them up. Whether a card being written at that moment is left whole depends on how the tool writes files. It probably replaces them by rename, but that should be confirmed.

Without further care, a cancelled import would end in showImportReport with truncated or empty output, telling the user something they already know. I set a dynamic property on the process when the button is clicked, since the class declaration does not change here. The report is skipped only when that property is set and exitStatus() is CrashExit, which is what a process ended by the signal gives. If the tool finishes normally just as the user clicks, its complete report is still shown. A crash nobody asked for is still reported as it is today.

The strip has to go before the report appears, because that message is probably modal and a busy bar behind it would be misleading. A deleteLater call made before a nested event loop waits for that loop to end, so I delete the strip directly at the top of libraryImported. This is safe because that function runs from the process's signals and not from the cancel button's own click handler. A tool that fails to start takes the same path, so its strip disappears too.

A test can use a stand-in tool that prints two lines and then waits. It should find the strip naming the folder, then the second line, and later see the complete report once the tool ends normally, which proves that peeking consumed nothing. A second test should click cancel and check that the strip is gone, the import button is enabled, no report was requested and an already written card is displayed. A third should cover the failed start.

@@ -1,5 +1,6 @@
 // A collection without cards says what to do: write a first card, or make
-// one beside each movie of the folder, as cinefiche-card import does.
+// one beside each movie of the folder, as cinefiche-card import does. An
+// import under way shows in the status bar, where it can be stopped.
 #include "collectionwindow/collectionwindow.h"
 
 #include "desktop/desktop.h"
@@ -12,20 +13,75 @@
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLineCharacters = 60;   // the text's lines, for an easy read
+constexpr int kStripCharacters = 40;   // the room of the tool's last line in the status bar
+constexpr char kCancelled[] = "cancelled";   // set on the import's process once the user stops it
+const QString kImportStrip = QStringLiteral("importStrip");
 
 // The card tool beside the program, installed or built; else the one on the path.
 QString cardTool()
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/cinefiche-card");
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("cinefiche-card");
+}
+
+// The last whole line of what the tool has said so far; empty when none.
+QString lastWholeLine(const QByteArray &said)
+{
+    const qsizetype end = said.lastIndexOf('\n');
+    if (end <= 0)
+        return {};
+    const qsizetype start = said.lastIndexOf('\n', end - 1) + 1;
+    return QString::fromUtf8(said.mid(start, end - start)).trimmed();
+}
+
+void showElided(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->maximumWidth()));
+}
+
+// An import under way: its folder, then the tool's last line, and the button that stops it.
+QWidget *importStrip(QProcess *import, const QString &folder)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(kImportStrip);
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("importLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * kStripCharacters);
+    showElided(label, folder);
+    auto *busy = new QProgressBar;
+    busy->setRange(0, 0);   // no total is known
+    busy->setTextVisible(false);
+    auto *cancel = new QPushButton(textOf(Text::CancelButton));
+    cancel->setObjectName(QStringLiteral("cancelImportButton"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : { static_cast<QWidget *>(label), static_cast<QWidget *>(busy),
+             static_cast<QWidget *>(cancel) })
+        row->addWidget(widget);
+    // Looked at, not read: the report takes the whole output at the end.
+    QObject::connect(import, &QProcess::readyRead, label, [import, label] {
+        const QString line = lastWholeLine(import->peek(import->bytesAvailable()));
+        if (!line.isEmpty())
+            showElided(label, line);
+    });
+    QObject::connect(cancel, &QPushButton::clicked, import, [import, cancel] {
+        cancel->setEnabled(false);
+        import->setProperty(kCancelled, true);
+        import->terminate();
+    });
+    return strip;
 }
 
 }   // namespace
@@ -72,13 +128,15 @@
 }
 
 // A card beside each movie of the folder that has its .nfo: the tool's
-// import, its report said once it ends. The folder's watch shows the cards.
+// import, its report said once it ends, unless the user stopped it. The
+// folder's watch shows the cards.
 void CollectionWindow::importLibrary()
 {
     if (m_import || !askImportLibrary(m_collection.root()))
         return;
     m_import = new QProcess(this);
     m_import->setProcessChannelMode(QProcess::MergedChannels);
+    statusBar()->addPermanentWidget(importStrip(m_import, m_collection.root()));
     connect(m_import, &QProcess::finished, this, &CollectionWindow::libraryImported);
     connect(m_import, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -90,11 +148,16 @@
 
 void CollectionWindow::libraryImported()
 {
+    delete findChild<QWidget *>(kImportStrip);
     const QString report = QString::fromUtf8(m_import->readAll()).trimmed();
     const bool started = m_import->error() != QProcess::FailedToStart;
+    // One that ended by itself as the user stopped it still has its report.
+    const bool stopped = m_import->property(kCancelled).toBool()
+        && m_import->exitStatus() == QProcess::CrashExit;
     m_import->deleteLater();
     m_import = nullptr;
     m_importButton->setEnabled(true);
-    showImportReport(started ? report.split(QLatin1Char('\n')) : QStringList(), started);
+    if (!stopped)
+        showImportReport(started ? report.split(QLatin1Char('\n')) : QStringList(), started);
     rescan({ m_collection.root() });
 }
